The recording tests read recordings only as a whole, so reading one chunk at a time is never checked directly. Please cover that way of reading too. It should give back exactly the chunks that were written and then end without an error. When a later line is bad, the chunks before it should still arrive, followed by the error with its line number. Long recordings depend on this.

The round-trip test parses the written text with parseRecording and compares the resulting list with chunks. That is a sound check of the format, but it goes through the one function that returns the complete list or nothing. The recording interface also has RecordingReader, which hands out a chunk at a time so that a long recording costs no more memory than one line. Its contract has a part that parseRecording cannot show: next returns an empty optional both at the end of the input and on a bad line, and only error tells the two apart.

A recording with times 10, 20 and then 5 shows the gap. Through parseRecording, the result is nothing plus an error, so the two good chunks before the bad line leave no trace. Through the reader, the caller should receive the chunk at 10 µs with bytes 00 and ff, then the chunk at 20 µs with byte 0a, and only then an empty result. With the header on line 1 and a comment on line 3, the bad entry stands on line 5, so the message should be "line 5: time goes backwards". If the reader lost a good chunk or lost count of lines between calls, the new test would fail at that step.

For the good case I want to reuse the text that the round-trip test already builds instead of writing a second sample. A fresh istringstream over the same text goes to a RecordingReader, and each call to next is compared with the corresponding element of chunks. One further call must then return nothing and leave error empty. That last check matters, because a replay that mistook a clean end for a failure would still have delivered every chunk correctly. The same error string can serve again, since a successful parse should leave it empty, and the final comparison would expose any leftover text.

The bad-line case deserves a test of its own, because its subject is the order of events across calls and not the wording of one message. parseRecording is probably built on the reader, but a test should not rest on that, and even if it holds, the list interface still hides the partial progress. I put the comment between the two good chunks so that the reader has to skip a line inside a single call to next and still count it. The presence checks on the optionals are assertions, so a missing chunk stops the test with its error text before anything dereferences an empty optional.

I leave the size limit of a single line out of this. The interface gives the limit in bytes, but the exact point at which an overlong line is refused still has to be checked in the implementation, and it is a separate question from chunk-by-chunk delivery. No program code has to change, and the existing checks stay as they are.

@@ -36,6 +36,18 @@
     const auto read = parseRecording(in, error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(*read, chunks);
+
+    // Read one at a time, the same text gives the same chunks and then ends without an error.
+    std::istringstream again(text);
+    RecordingReader reader(again);
+    ASSERT_TRUE(reader.readHeader(error)) << error;
+    for (const auto& chunk : chunks) {
+        const auto next = reader.next(error);
+        ASSERT_TRUE(next) << error;
+        EXPECT_EQ(*next, chunk);
+    }
+    EXPECT_FALSE(reader.next(error));
+    EXPECT_EQ(error, "");
 }
 
 TEST(Recording, MalformedLinesAreRejectedWithTheirLineNumber)
@@ -76,6 +88,25 @@
         EXPECT_EQ(read.has_value(), std::string(c.error).empty());
         EXPECT_EQ(error, c.error);
     }
+}
+
+// The reader hands out the good chunks before it meets the bad line. The comment between them is
+// skipped but still counts as a line.
+TEST(Recording, ReaderDeliversTheChunksBeforeABadLine)
+{
+    std::istringstream in(recordingHeader() + "10 00ff\n# comment\n20 0a\n5 01\n");
+    RecordingReader reader(in);
+    std::string error;
+    ASSERT_TRUE(reader.readHeader(error)) << error;
+    const auto first = reader.next(error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(*first, (RecordedChunk{10us, {0x00, 0xff}}));
+    const auto second = reader.next(error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(*second, (RecordedChunk{20us, {0x0a}}));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(reader.next(error));
+    EXPECT_EQ(error, "line 5: time goes backwards");
 }
 
 TEST(Options, ArgumentsAreCheckedForConflictsAndRanges)
